The memory-host benchmarks only ever build a form whose scale is twips, the one scale where geometry needs no conversion. Forms that work in pixels are common, and on those the host converts the position and size of each control sitting directly on the form. What that adds to a resize pass, or to sizing initialisation, cannot be read from this program today. Please have both memory-host measurements also run on a form scaled in pixels, at the same control counts, and keep the existing benchmark names and what they measure.

The benchmark program times two things on the memory host: one resize pass, and sizing initialisation. Both get their form from make_form, which creates frmBench, gives it a client area of 20000 by 20000 twips and places the controls. Nothing in the places I am touching sets ScaleMode, and a memory form starts out in twips. Both measurements therefore describe twips forms.

That matters because of how the memory host works. It keeps geometry in twips and converts to the container's units on each read and write. The conversion has an early exit: when the container's scale mode is twips, the factor is simply 1. In any other mode short of the user scale, it calls a further function to work out the twips per unit, once for each axis. The current numbers see only the early exit, so a regression in the other branch would go unnoticed here.

Pixels is the natural second case. It is the everyday alternative to twips, and it exercises the branch the current benchmarks skip. The engine may also do more work of its own when the units are not twips. That is probably so, but I do not need to know it, because the pixel benchmark times whatever the whole pass costs.

The first design question is how to select the scale. Google Benchmark would let me add a second range argument, and the body would read state.range(1). That turns BM_ResizePass/100 into a name with an extra component, and anyone comparing against saved results loses the match. BENCHMARK_CAPTURE has the same drawback, since it appends a label. I prefer to move the two bodies into plain helpers, resize_pass and initialize_sizing, that take the scale. BM_ResizePass and BM_InitializeSizing then become one-line callers that ask for twips, and two new benchmarks ask for pixels. The old names stay as they are, and the timed loops are shared, so the twips and pixel figures cannot drift apart.

The scale itself is a two-value enum, FormScale, rather than a raw mode number. For twips, make_form leaves the form alone instead of writing the default back to it. The existing benchmarks thus build exactly the form they build now. For pixels it sets ScaleMode to 3, which is the forms runtime's number for pixels.

The moment at which ScaleMode is set is important. The move calls in make_form take coordinates in the container's units, and their constants are meant as twips. If the form were already in pixels, a left of 8550 would mean 128250 twips at 15 twips per pixel, and the controls would land far outside the client area. So I set the scale last, just before returning the form. The stored twips rectangles are then the same in both variants, and only the units in which they are read and written differ. The client size does not depend on this, because set_client_size always takes twips.

Take text box i = 57 placed directly on the form. Its left is 57 times 150, which is 8550. Today the engine reads Left as 8550, because the unit is one twip. On the pixel form, with the host's default of 15 twips per pixel, the same control reads 570. Its width of 140 twips reads as about 9.33, so fractional values pass through the conversion too. The form's inner width of 20000 twips likewise becomes a ScaleWidth of about 1333.33. The twips benchmarks still see 8550, 140 and 20000.

One limit needs stating in the comment. The picture boxes have their own ScaleMode, and I leave it at twips, so the one text box in ten that sits inside a picture box is still read without conversion. That matches a common form, where only the form's scale has been changed. It also means that the difference between the two figures slightly understates the cost per converted control. Putting the boxes in pixels as well would be a different scenario, and I would rather keep this one simple.

The flat host passes values through without any scale conversion, so a pixel variant there would tell us nothing about conversion. I leave those two benchmarks alone, but the comment above them says "the same two measurements", which becomes vague once the memory host has four. It should say that they mirror the twips ones. The pixel registrations use the same counts and time units as their twips counterparts, and the initialisation one also keeps Iterations(3), so that the pairs can be compared line by line.

These benchmarks assert nothing, so there is no expected value to pin down in this program. The useful check is by hand: the existing four names should still be listed unchanged, and the two new ones should appear at 100, 10000 and 100000 controls. It is also worth confirming once that a pixel form reports a ScaleWidth near 1333.33 while a control's rect_twips still gives its original twips position. Together, those two readings show that the scale is active and that the layout has not moved.

@@ -15,8 +15,16 @@
 using kv::mem::MemoryForm;
 using kv::mem::MemoryHost;
 
+// The scale of the form. In twips the host's conversions take their shortcut (one twip to the
+// unit); in pixels the geometry of every control directly on the form is converted on each read
+// and write. The picture boxes keep their own scale, twips, either way.
+enum class FormScale { Twips, Pixels };
+
+constexpr double kScaleModePixels = 3;  // the form's ScaleMode for FormScale::Pixels
+
 // A form of N text boxes: one in ten sits in one of a few picture boxes, the rest on the form.
-std::shared_ptr<MemoryForm> make_form(MemoryHost& host, int64_t n) {
+// The controls lie at the same places, in twips, whatever the scale.
+std::shared_ptr<MemoryForm> make_form(MemoryHost& host, int64_t n, FormScale scale) {
     auto form = host.create_form("frmBench");
     form->set_client_size(20000, 20000);
     const int64_t boxes = n >= 100 ? 10 : 0;
@@ -33,14 +41,17 @@
         c->move(static_cast<double>(i % 100) * 150, static_cast<double>(i / 100 % 100) * 140, 140,
                 130);
     }
+    // Last: move takes the container's units, and the places above are in twips.
+    if (scale == FormScale::Pixels) form->set(kv::Prop::ScaleMode, kScaleModePixels);
     return form;
 }
 
-void BM_ResizePass(benchmark::State& state) {
+// One resize pass over a form of the given scale.
+void resize_pass(benchmark::State& state, FormScale scale) {
     auto host = MemoryHost::install();
     host->set_write_log_enabled(false);  // the test-only log would grow with every pass
     const int64_t n = state.range(0);
-    auto form = make_form(*host, n);
+    auto form = make_form(*host, n, scale);
     kv::CFormSizer fs;
     fs.Form_Load_addAllControls(form, false);
     fs.Form_Load_InitializeSizing();
@@ -59,12 +70,22 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_InitializeSizing(benchmark::State& state) {
+void BM_ResizePass(benchmark::State& state) {
+    resize_pass(state, FormScale::Twips);
+}
+
+// Against BM_ResizePass: what the host's scale conversion adds to a pass.
+void BM_ResizePassPixels(benchmark::State& state) {
+    resize_pass(state, FormScale::Pixels);
+}
+
+// Sizing initialisation of a form of the given scale.
+void initialize_sizing(benchmark::State& state, FormScale scale) {
     auto host = MemoryHost::install();
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = make_form(*host, n);
+        auto form = make_form(*host, n, scale);
         auto fs = std::make_unique<kv::CFormSizer>();
         state.ResumeTiming();
         fs->Form_Load_addAllControls(form, false);
@@ -79,7 +100,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same two measurements on a bare host object: the engine's own cost.
+void BM_InitializeSizing(benchmark::State& state) {
+    initialize_sizing(state, FormScale::Twips);
+}
+
+// Against BM_InitializeSizing: what the host's scale conversion adds to the initialisation.
+void BM_InitializeSizingPixels(benchmark::State& state) {
+    initialize_sizing(state, FormScale::Pixels);
+}
+
+// The two measurements in twips again, on a bare host object that converts no scale: the
+// engine's own cost.
 void BM_ResizePassFlat(benchmark::State& state) {
     const int64_t n = state.range(0);
     auto form = kv::bench::make_flat_form(n);
@@ -127,7 +158,14 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizePass)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizePassPixels)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitializeSizing)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_InitializeSizingPixels)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
